The film-strip component asks for a repaint on every timer tick that changes its position, even when the new position selects the frame already drawn. A slowly moving value therefore redraws the same picture again and again, as does a value moving outside the valid range, and a kind without a strip repaints although it draws nothing. With ticks every 30 ms this is wasted drawing. A tick should ask for a repaint only when it changes what would be drawn. The reported position, the selected frame and the star field's pace must stay as they are.

The repaint decision in `timerCallback` looks at the wrong quantity. For the value-driven kinds it compares the getter's result with `position`, and any difference leads to `repaint()`. The star field does not compare at all: it steps, wraps and repaints on every tick. But what `paint` draws depends on `position` only through `getFrameIndex()`, so many different positions produce exactly the same picture.

A ring shows the scale of this. The ring strips have 151 frames, a value of 0 shows the top frame and 1 the bottom one, and the index is rounded, so a value v selects the frame nearest to 150 * v. If the value goes from 0.5 to 0.502, the scaled position goes from 75 to 75.3 and the frame stays 75. Today the two floats differ, so the component repaints and draws frame 75 over again. With the check I want, the picture before and after is the same and no repaint is requested. If the value then reaches 0.504, the scaled position is 75.6, frame 76 is selected, and the repaint happens as before.

Values outside the range have the same problem in another form. `getFrameIndex()` gives -1 for them and `paint` skips drawing, so moving from 1.2 to 1.3 repaints an empty component today. A getter that returns NaN is worse, because NaN never equals itself: `getter() == position` is false on each tick even once `position` holds NaN, and the component repaints for as long as that lasts. Comparing what would be drawn settles both, provided that `getFrameIndex()` also answers -1 for NaN, which it probably does but which a test should confirm.

The third case is a kind without a strip. `loadFrames` fills the array with blank images for it, so the index is valid and moves with the value while nothing ever appears. Comparing indices alone would still request repaints there, since going from frame 0 to frame 75 looks like a change. The comparison therefore has to know whether the selected frame holds an image at all.

That leads me to a helper, `pictureShownBy`, which returns a pointer to the selected frame, or `nullptr` when the index is negative or the frame is blank. `timerCallback` takes that pointer before and after updating `position` and repaints if the two differ. `paint` draws from the same helper. I prefer this to a second condition written only in the timer, because then the rule for what is drawn and the rule for when to redraw could drift apart, and a mistake there would show up as a stale picture. The helper can live in the anonymous namespace, since `getFrameIndex()` and `getFrame()` are public, and the class needs no new member.

Comparing addresses is sound here because the array of frames is filled when the constructor cuts the strip, and neither the timer nor `paint` modifies it. Two different frames have different addresses, and the same frame always has the same one. I do not want to compare pixels: that would cost work on every tick to find the rare neighbouring frames that happen to look alike, and an extra repaint for those is harmless.

I also considered storing the last painted index and comparing against that. It would need another field, and it would have to be set somewhere sensible, either in `paint` or in the timer. It gains nothing, because each tick that changes the picture already requests its own repaint. If the value goes from one frame to another and back before the first repaint is carried out, both ticks ask for one, and the eventual drawing uses the current position.

The position itself must keep following the value even when no repaint is needed. Otherwise a slow drift would be measured from an old value and `getPosition()` would lag behind the getter. So the assignment is unconditional once there is something to read, and only the repaint is conditional. A missing getter still leaves a value-driven component untouched. The getter is now read once per tick, whereas today it is read a second time after a difference is found, so the value that is tested and the value that is stored can no longer differ.

For the star field I move the step and the wrap into `nextStarPosition`, with the same arithmetic: add `starFieldStep`, and return to 0 once the sum exceeds 1. Its pace and frame sequence do not change. The saving is small, since a step is 199 * 0.005 = 0.995 of a frame and nearly every tick selects a new one. Halfway through the round the rounding repeats a frame: 99 steps come to 98.505 and 101 steps to 100.495, so three consecutive ticks share frames 99 and 100. That repeated frame no longer triggers a repaint. The star field goes through the common check because one rule for all kinds is simpler than an exception.

The comment at the top says that each tick asks for a repaint, which stops being true, so it has to state the condition. The comment above `loadFrames` should also explain that blank frames count as no picture, because the repaint decision now relies on that.

The tests should pin down that the position and the frame index follow the value exactly as they do now, including for small moves within a frame. For repaints, a test can put the component on screen or inside a parent that records them, then check that 0.5 to 0.502 requests none, 0.502 to 0.504 requests one, 0.9 to 1.2 requests one so that the old picture disappears, and 1.2 to 1.3 requests none. A kind without a strip should request none for any value.

@@ -1,8 +1,8 @@
 /*
  * Shows one frame of a vertical film strip, stretched over the component. The constructor cuts the
  * strip and starts a timer; each tick updates the position, from the getter or by a fixed step for
- * the star field, and asks for a repaint. Painting turns the position into a frame index and draws
- * nothing when there is none.
+ * the star field, and asks for a repaint when that changes the picture. Painting turns the position
+ * into a frame index and draws nothing when there is none or when the frame is blank.
  */
 #include "controls/ExtraComponent.h"
 #include "BinaryData.h"
@@ -18,6 +18,16 @@
         int frames;
     };
 
+    // The star field's position one tick after the given one; past the last frame it starts again
+    // at the first.
+    float nextStarPosition (float position)
+    {
+        // A step moves almost one frame (199 * 0.005), so a round takes about six seconds at 30 ms
+        // a tick.
+        const float next = position + ExtraComponent::starFieldStep;
+        return next > 1.0f ? 0.0f : next;
+    }
+
     Strip stripFor (int kind)
     {
         switch (kind)
@@ -28,6 +38,19 @@
             case ExtraComponent::starField:     return { BinaryData::STARS_png, BinaryData::STARS_pngSize, 200 };
             default:                            return { nullptr, 0, 151 };
         }
+    }
+
+    // The frame that the component's position puts on screen, or nullptr when nothing is drawn:
+    // the position is out of range or the frame is blank. The frames stay where they are once the
+    // strip is cut, so two results can be compared to see whether the picture has changed.
+    const juce::Image* pictureShownBy (const ExtraComponent& component)
+    {
+        const int index = component.getFrameIndex();
+        if (index < 0)
+            return nullptr;
+
+        const auto& frame = component.getFrame (index);
+        return frame.isValid() ? &frame : nullptr;
     }
 }
 
@@ -41,7 +64,8 @@
 }
 
 // Fills the array with blank images when there is no strip, so the frame count and index
-// arithmetic still hold.
+// arithmetic still hold. Blank frames count as no picture, so such a component follows its value
+// without ever asking for a repaint.
 void ExtraComponent::loadFrames()
 {
     const auto strip = stripFor (kind);
@@ -79,28 +103,21 @@
 
 void ExtraComponent::timerCallback (int)
 {
-    if (kind == starField)
-    {
-        // A step moves almost one frame (199 * 0.005), so a round takes about six seconds at 30 ms
-        // a tick.
-        position += starFieldStep;
-        if (position > 1.0f)
-            position = 0.0f;
-
-        repaint();
-        return;
-    }
-
-    if (getter == nullptr || getter() == position)
+    if (kind != starField && getter == nullptr)
         return;
 
-    position = getter();
-    repaint();
+    const auto* before = pictureShownBy (*this);
+    position = kind == starField ? nextStarPosition (position) : getter();
+
+    // The position always follows the value, but many positions share a frame: with 151 frames,
+    // 0.5 and 0.502 both select frame 75, and drawing it again would change nothing.
+    if (pictureShownBy (*this) != before)
+        repaint();
 }
 
 void ExtraComponent::paint (juce::Graphics& g)
 {
-    const int index = getFrameIndex();
-    if (index >= 0)
-        g.drawImage (frames.getReference (index), getLocalBounds().toFloat(), juce::RectanglePlacement::stretchToFit);
+    // The timer decides on repaints with the same function, so the two cannot disagree.
+    if (const auto* picture = pictureShownBy (*this))
+        g.drawImage (*picture, getLocalBounds().toFloat(), juce::RectanglePlacement::stretchToFit);
 }
